The benefit list forgets where the user was each time it is refreshed. Showing the page again, or any other refresh for the same contract file, drops the current row and the highlighted rows, even when the list holds exactly the same benefits as before. With many union benefits the user has to find the place again. A refresh should leave the user's current row and highlighting alone for benefits that are still in the list, while ticks and cash locks are brought up to date. Loading a file should still start without a current row, and so should the moment after a deletion.

The weak point is `rebuild()`. It begins with `model_->removeRows(0, model_->rowCount())` and then appends two new items for each entry of `benefits_.list()`. The comment above that call admits the cost: the current row is lost with the old items, and callers that need one have to set it afterwards. The selection goes the same way, because it too refers to rows that no longer exist.

That price is paid far more often than the list really changes. The contract-file form calls `showPage()`, and it also calls `rebuild()` directly. In most of those calls the set of benefits is probably identical, and only a tick or a lock may differ. Throwing away every item to refresh a few check boxes is out of proportion, and the user notices it as a lost place.

One fix is to remember the current row, the selected rows and the scroll bar value before the removal and to put them back afterwards. I decide against it. The scroll bar range of a table view is worked out in a delayed layout, so restoring a value right after refilling the model depends on timing. Restoring the current index can scroll the view as well. I would be rebuilding by hand a state that Qt keeps by itself as long as the rows are not removed.

So I want `rebuild()` to bring the existing model into line with `benefits_.list()`. It walks through the list with a target position and looks for the benefit from that position onwards in the model. If the benefit is already at the position, its row stays. If it is found further down, the rows in between are removed. If it is not found at all, a new row is inserted. Whatever remains behind the last benefit is removed at the end.

This gives the right order whatever order `list()` returns. If two benefits ever swap places, the one that is skipped is removed and then inserted again when its turn comes. Its row loses its place in that case, but the content of the model is still correct. I therefore need no assumption about whether added benefits come sorted by slot or by time of addition.

The next question is what makes two rows the same benefit. The number alone is not enough, since standard benefits carry positions and added ones carry slots, and the field name is what separates the two kinds. I also compare the caption. A slot freed by a deletion can be given to another union benefit, and a row that suddenly bears another name should be a new row. That has a second advantage: the grid refits its columns when its rows change, so a different caption arrives as a row change and not just as altered text.

For a row that stays, the check state, the lock and the `AddedRole` value still have to be refreshed. `tick->setCheckable(!locked)` covers both directions. It takes `Qt::ItemIsUserCheckable` away from a locked row, as the present `setFlags` call does, and it gives the flag back once the lock is lifted. The second direction matters now, because an item can live through a change of the locks, whereas today each item is created afresh. The box of a locked row remains drawn, since the check state is still set.

These refreshes raise `itemChanged` on items that are already in the model, which the present code avoids by filling the items before it appends them. The `building_` flag is set around the whole of `rebuild()`, and its purpose is to keep such changes from being written back as choices of the user, so it has to stay set until the last row is handled.

Removal needs care. When the current row is removed, Qt's selection model passes the current index on to a neighbouring row. After a deletion, `Sil` would then point at a benefit that nobody chose, possibly without any highlight to show it. Today no row is current after a deletion, and I want to keep that. The removal step therefore checks whether the current row lies in the range to be removed and, if so, clears the current index first. Doing this inside `rebuild()` and not in `deleteCurrent()` also covers a caller that removes a benefit through `benefits()` and refreshes afterwards.

`load()` is the one place where keeping rows would be wrong. Slots are numbered from 1001 in every contract file, and the standard benefits have the same positions and captions everywhere. Without an extra step, a current row in one file would carry over to the same benefit in the next. `load()` therefore empties the model before it calls `rebuild()`, so that a loaded file starts without a current row, just as it does now. `removeRows` also keeps the header labels, which is why I use it there and not `clear()`.

Take a file whose list ends with the union benefits in slots 1001, 1002 and 1003 at rows 5, 6 and 7, with row 6 current. When `showPage(3)` runs today, all eight rows are removed and eight new ones appended, and `grdTIS->currentIndex()` is invalid afterwards. With the new lines, every benefit is found at its own position, so no row is removed or inserted. Row 6 with slot 1002 is still current and highlighted, and only the check boxes are set again.

Now let the user delete slot 1002 and confirm. Rows 0 to 5 match. At position 6 the list asks for 1003, which is found at row 7, so the single row 6 is removed. The current row 6 lies in that range, so the current index is cleared before the removal. Slot 1003 moves up to row 6, seven rows remain, and a second press of `Sil` does nothing because `deleteCurrent()` has no current row to work with. That is the same result as today.

The comment in `itemChanged()` says that a `rebuild()` started by a listener destroys the item behind `tick`. That stops being true in general, since the item normally survives. The local copy of the id is still the right choice, because a listener is free to change the benefits before it refreshes, so I only correct the wording. The description at the top of the file says that the model is made anew, and it needs the same correction.

A test should make a union benefit current, call `showPage()` and check that the current row still carries the same caption. It should switch the meal lock on and off again with `setCashLocks()` and `showPage()`, and expect the row to lose its tick and its checkable flag and then to get the flag back while the tick stays off. It should delete a benefit and expect an invalid current index, and load a file after choosing a row and expect the same. A final case worth having removes one benefit, adds another that takes the freed slot, and compares the captions in the model with those from `list()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the benefits of a contract file as a tick list and keeps benefits_ in step with it.
- * benefits_ holds the data, and the item model is a copy that rebuild() makes anew after a load,
- * an addition or a deletion. A tick travels the other way, from the model through itemChanged into
+ * benefits_ holds the data, and the item model is a copy that rebuild() brings up to date. The
+ * rows of benefits that stay are kept, and with them the user's place in the list; only load()
+ * starts from an empty list. A tick travels the other way, from the model through itemChanged into
  * benefits_. The cash locks are set first with setCashLocks and take full effect when showPage
  * runs.
  */
@@ -35,6 +36,38 @@
 // so they must match exactly; a differing caption would leave its row unlocked.
 const QString MealCaption = QStringLiteral("Yemek Yardımı");
 const QString TransportCaption = QStringLiteral("Yol Yardımı");
+
+// A row shows a benefit when number, field name and caption all agree. The caption counts because
+// a freed slot can go to another union benefit, which then has to get a row of its own.
+bool ShowsBenefit(const QStandardItemModel *model, int row, const BenefitListRow &benefit)
+{
+    const QStandardItem *tick = model->item(row, 0);
+    return tick->data(TisIdRole).toInt() == benefit.tisId &&
+           tick->data(FieldRole).toString() == benefit.fieldName &&
+           model->item(row, 1)->text() == benefit.caption;
+}
+
+// The first row at or after firstRow that shows the benefit, -1 when there is none.
+int FindBenefitRow(const QStandardItemModel *model, int firstRow, const BenefitListRow &benefit)
+{
+    for (int row = firstRow; row < model->rowCount(); ++row)
+        if (ShowsBenefit(model, row, benefit))
+            return row;
+    return -1;
+}
+
+// The items of a new row, with what never changes while the row exists. rebuild() sets the tick,
+// the lock and the added id, for new and kept rows alike.
+QList<QStandardItem *> MakeBenefitRow(const BenefitListRow &benefit)
+{
+    auto *tick = new QStandardItem;
+    tick->setCheckable(true);
+    tick->setData(benefit.tisId, TisIdRole);
+    tick->setData(benefit.fieldName, FieldRole);
+    auto *caption = new QStandardItem(benefit.caption);
+    caption->setEditable(false);
+    return {tick, caption};
+}
 
 } // namespace
 
@@ -93,32 +126,46 @@
 void TsSosyalYardimlarPage::load(int dosyaId)
 {
     benefits_.load(dosyaId);
+    // Positions and slots are numbered alike in every file, so rebuild() would take rows of the
+    // previous file for rows of this one. removeRows keeps the header labels, which clear() would
+    // drop.
+    model_->removeRows(0, model_->rowCount());
     rebuild();
 }
 
 void TsSosyalYardimlarPage::rebuild()
 {
     building_ = true;
-    // removeRows keeps the header labels, which clear() would drop. The current row is lost with
-    // the old items, so callers that need one set it afterwards.
-    model_->removeRows(0, model_->rowCount());
-    for (const BenefitListRow &row : benefits_.list()) {
-        auto *tick = new QStandardItem;
-        tick->setCheckable(true);
-        tick->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
-        tick->setData(row.tisId, TisIdRole);
-        tick->setData(row.fieldName, FieldRole);
-        tick->setData(row.addedTisId, AddedRole);
-        const bool locked = (row.caption == MealCaption && mealLocked_) ||
-                            (row.caption == TransportCaption && transportLocked_);
+    // Qt passes the current index on to a neighbour when its row is removed. It is cleared first,
+    // so that Sil does not point at a benefit the user never chose.
+    auto dropRows = [this](int first, int count) {
+        const int current = grdTIS->currentIndex().row();
+        if (current >= first && current < first + count)
+            grdTIS->setCurrentIndex(QModelIndex());
+        model_->removeRows(first, count);
+    };
+    // The rows before `row` already match the list. A benefit found further down moves up by
+    // dropping the rows in between, and one that is not found gets a new row.
+    int row = 0;
+    for (const BenefitListRow &benefit : benefits_.list()) {
+        const int found = FindBenefitRow(model_, row, benefit);
+        if (found < 0)
+            model_->insertRow(row, MakeBenefitRow(benefit));
+        else if (found > row)
+            dropRows(row, found - row);
+        const bool locked = (benefit.caption == MealCaption && mealLocked_) ||
+                            (benefit.caption == TransportCaption && transportLocked_);
+        QStandardItem *tick = model_->item(row, 0);
         // Taking away the user-checkable flag blocks clicks but still shows the box. selectAll
-        // tests the same flag and so passes locked rows by.
-        if (locked)
-            tick->setFlags(tick->flags() & ~Qt::ItemIsUserCheckable);
-        auto *caption = new QStandardItem(row.caption);
-        caption->setEditable(false);
-        model_->appendRow({tick, caption});
-    }
+        // tests the same flag and so passes locked rows by. A kept row gets the flag back when
+        // its lock is lifted.
+        tick->setCheckable(!locked);
+        tick->setCheckState(benefit.selected ? Qt::Checked : Qt::Unchecked);
+        tick->setData(benefit.addedTisId, AddedRole);
+        ++row;
+    }
+    if (row < model_->rowCount())
+        dropRows(row, model_->rowCount() - row);
     building_ = false;
 }
 
@@ -151,7 +198,7 @@
     const bool selected = tick->checkState() == Qt::Checked;
     benefits_.setSelected(listRow, selected);
     // Granting an added benefit is announced, then its row is focused. The id comes from the local
-    // copy because a listener may call rebuild(), which destroys the item behind tick.
+    // copy because a listener may call rebuild(), which can remove the item behind tick.
     if (listRow.fieldName.isEmpty() && selected) {
         emit addedBenefitGranted();
         focusTisId(listRow.tisId);
@@ -181,6 +228,8 @@
     }
     if (DlgConfirm(DeleteAddedBenefitText) != 6)
         return;
+    // rebuild() leaves no row current once this one is gone, so a second press of the button does
+    // nothing until the user chooses another row.
     benefits_.removeAdded(tick->data(TisIdRole).toInt());
     rebuild();
 }
